When the soak stops at a broken invariant, the fault lists the last events so one can see what led up to it. That history has room for twelve entries, and a held key that repeats the same character fills them all with one identical line. Everything before the key went down is lost, and the report does not say how many repeats it took. Please make an event that comes several times in a row take one line of the fault with its count, so the older events stay readable. The trace should still show every event separately.

The history behind a fault is a ring of kRecentEvents strings, and kRecentEvents is 12. remember() writes each text it is given into the next slot and advances recentNext_, whatever the text is. When check() finds a broken invariant, it walks the last 12 slots, or fewer early in a run, and appends each one to the fault after "last events:". So an event that repeats the one before it costs as much room as a new one.

That is a poor use of a short history, because the soak probably sends a held key as a long run of identical characters within one event step. After twelve of them the ring holds one text twelve times. The reader learns which character was last, but not which click, panel text or key came before the run. The number of repeats is missing too, and it matters for a fault that depends on how many rocks or how much brush width have built up.

Take a history that ends with "pass 812" and "click button 1 at 300 450", followed by forty deliveries of "char 61", the last of which breaks an invariant. At present the fault shows twelve lines reading "char 61" and nothing else, since the click and the pass were overwritten long before the fortieth delivery. With the change the run is a single line, "char 61 (40 times)". The click and the pass stand above it, with up to nine older entries before them. The count also tells me that the fortieth repeat is the one that broke the rule, because remember() records an event before the check that follows it. A lone "char 61" still reads exactly "char 61", because the count is shown only when it is above one.

The simplest alternative is to raise kRecentEvents. That only moves the limit: a run longer than the new size would still push everything out, and a shorter one would make the fault a wall of equal lines that somebody has to count by hand. Another option is to have whatever sends the repeats record one summary for the whole run. A fault in the middle of the run would then need separate handling to get the right count, and the trace would lose its line per event. Folding inside remember() avoids both problems, because the count is right after every single delivery.

Each slot therefore becomes a small struct, RecentEvent, holding the text and the number of times it came in a row. remember() compares the new text with the newest slot. If they are equal it raises that slot's count and leaves recentNext_ alone; otherwise it fills the next slot with a count of one. The comparison needs a newest slot to exist, so it is guarded by recentNext_ > 0. Without that guard the index recentNext_ - 1 would wrap around on the very first call. Filling a slot assigns the whole struct, so a count from an overwritten entry cannot leak into a new one.

Only neighbours with equal text are folded. An "event step" or "pass" line between two equal characters keeps them apart, so the order of what happened is preserved. Mouse moves at different places have different texts and keep their own lines, which is right, because the place is often what matters. Two equal events that were drawn independently but arrive back to back do fold, and that loses nothing, since the game received the same input twice.

The trace is written after the history is updated, in both branches, so it still gets one line per call. This matters because the trace exists to show every event and pass as it happens when a sanitizer stops the program. The folding draws nothing from the generator and does not touch the game, so the inputs a seed makes, the trail and the final hash are unaffected.

Building the history text moves out of check() into recentLines(), next to remember(), so that the counting and its wording sit together. A test of this would need a way to provoke a fault. It should pin down a run longer than twelve with an earlier event still shown, the exact count, a single event without a count, and a trace with as many lines as events.

@@ -33,7 +33,8 @@
 constexpr uint32_t kNearWrapMillis = 200000; // about 12500 passes before the tick counter wraps
 constexpr uint64_t kTrailStart = 0xcbf29ce484222325ULL;
 constexpr uint64_t kTrailMultiplier = 0x100000001b3ULL;
-constexpr size_t kRecentEvents = 12; // shown with a fault
+// Shown with a fault, a line each; an event that repeats the one before it takes no new line.
+constexpr size_t kRecentEvents = 12;
 constexpr size_t kShownTextBytes = 48;
 constexpr long kViewEveryPasses = 50; // the window shows the playfield, as the front end would
 
@@ -191,6 +192,12 @@
     }
     return c;
 }
+
+// One line of a fault's history: an event, and how many times in a row it came.
+struct RecentEvent {
+    std::string what;
+    int64_t times = 0;
+};
 
 class Soak {
 public:
@@ -418,9 +425,33 @@
         return check(escapeSent);
     }
 
+    // The history a fault shows, oldest first; an event that came several times in a row stands
+    // on one line with its count.
+    std::string recentLines() const {
+        std::string lines;
+        const size_t shown = std::min(recentNext_, kRecentEvents);
+        for (size_t i = recentNext_ - shown; i < recentNext_; ++i) {
+            const RecentEvent& e = recent_[i % kRecentEvents];
+            lines += "\n  " + e.what;
+            if (e.times > 1) {
+                lines += " (" + std::to_string(e.times) + " times)";
+            }
+        }
+        return lines;
+    }
+
+    // The newest line of the history; there must be one.
+    RecentEvent& newest() { return recent_[(recentNext_ - 1) % kRecentEvents]; }
+
+    // Puts an event in the history and the trace. A held key only raises a count in the history,
+    // so what came before it is still there to show; the trace has a line for every repeat.
     void remember(const std::string& what) {
-        recent_[recentNext_ % kRecentEvents] = what;
-        ++recentNext_;
+        if (recentNext_ > 0 && newest().what == what) {
+            ++newest().times;
+        } else {
+            recent_[recentNext_ % kRecentEvents] = RecentEvent{what, 1};
+            ++recentNext_;
+        }
         if (options_.trace != nullptr) {
             *options_.trace << what << '\n';
         }
@@ -435,10 +466,7 @@
         std::string fault = "seed " + std::to_string(seed_) + ", game " +
                             std::to_string(result_.games) + ", pass " +
                             std::to_string(result_.passes) + ": " + broken + "; last events:";
-        const size_t shown = std::min(recentNext_, kRecentEvents);
-        for (size_t i = recentNext_ - shown; i < recentNext_; ++i) {
-            fault += "\n  " + recent_[i % kRecentEvents];
-        }
+        fault += recentLines();
         result_.fault = fault;
         return false;
     }
@@ -453,7 +481,7 @@
     uint32_t clock_ = 0;
     SoakResult result_;
     std::vector<Colour> view_ = std::vector<Colour>(size_t{kViewPixelsW} * kViewPixelsH);
-    std::array<std::string, kRecentEvents> recent_;
+    std::array<RecentEvent, kRecentEvents> recent_;
     size_t recentNext_ = 0;
 };
 
